Rain streaks follow the eye up and down. RainField's class comment says the streaks keep their places in the world and the eye walks through them, but that holds only horizontally. When the eye rises or drops, as on a jump or a flight of stairs, the whole field shifts with it by the same distance.

A streak's height at a given time should not depend on the eye's height, including when the eye is below zero. Streaks must still fill the same block, from 6 metres above the eye down through kDepth, at the same falling speed.

The horizontal half of a streak's position comes from the cell indices i and k and the column's hash, so it is fixed in the world. The vertical half is not. The present code sets top to eye.y + 6.0f, and each streak's height is top minus a remainder built only from the time and the hash. The eye's height therefore goes straight into the streak's height, and any vertical movement of the eye carries every streak along.

Take a column whose fall plus hashed phase is 10 metres. With the eye at 1.7, top is 7.7 and the streak is at -2.3. If the eye is at 2.7 at the same moment, top is 8.7 and the streak is at -1.3. The streak moves up one metre because the eye does. During a jump, the rain appears to fall at kSpeed relative to the eye, whatever the eye is doing, which contradicts the class comment that the rain does not follow it.

The eye's height should decide only which part of the rain is drawn. I treat each column as an endless row of streaks spaced kDepth apart, all falling together. The block is exactly kDepth tall, so exactly one streak of each column lies inside it. Picking that one means adding eye.y to the fallen distance before taking the remainder, then subtracting the remainder from the block's top. The eye's height then cancels out, except for whole multiples of kDepth. In the example, the eye at 1.7 gives 7.7 minus 11.7, and the eye at 2.7 gives 8.7 minus 12.7, so both put the streak at -4.0.

I could add the full top, eye.y plus 6, inside the remainder instead, and that would also fix the streaks in the world. Adding eye.y alone has an advantage, though: for an eye at height 0 the formula reduces to the present one, so those frames stay as they are. At most other eye heights the streaks take different heights from today's, which is the purpose of the change. Snapping top to a multiple of some step is another option, but the whole field would still jump each time the eye crosses a step.

The remainder needs care with its sign. Today the sum passed to std::fmod is never negative, because the time is clamped at zero and the hashed share is not negative. Once eye.y is part of the sum, an eye below zero can make it negative, and std::fmod keeps that sign. With the eye at -15 and a fallen distance of 3, the sum is -12. Used as it is, that remainder would place the streak at 3, which is 12 metres above the block's top of -9. Adding one kDepth turns the remainder into 10 and the height into -19, which is inside the block and is the same streak one period lower.

A streak that leaves the bottom of the block as the eye climbs comes back at the top, just as it already does when it finishes its fall. With a fallen distance of 21, an eye at 0.5 sees the streak at -15, and an eye at 1.7 sees it at 7.0, exactly 22 metres higher. That is the next streak of the same column entering the block, not the old one being dragged along. The falling speed is unchanged, because time still enters the sum in the same way.

The early return for a distant eye already checks eye.y, but its comment explains only the grid cells. That limit now has a vertical reason too: near a million metres a float height resolves only about 6 centimetres, which is too coarse to hold a streak still. I extend the comment and leave the limit alone. The work on heights goes into small helpers beside share, so the loop still reads as placing one streak.

A test should build the field twice at the same time with eyes that differ only in height, and check that each pair of matching streaks differs in height by zero or by kDepth, within a small tolerance. It should repeat this with an eye below zero and check that every height stays between the block's bottom and top. A third check can advance the time slightly with the eye still, and expect each streak to drop by kSpeed times the step or to wrap by kDepth.

@@ -21,19 +21,39 @@
 
 float share(std::uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFFu) / 255.0f; }
 
+// Metres of the block above the eye; the rest of its depth lies below.
+constexpr float kAboveEye = 6.0f;
+
+// `metres` brought into one depth of the block, from 0 up to kDepth. std::fmod keeps the
+// sign, and an eye below the world's zero can make the sum negative.
+double withinDepth(double metres) {
+    constexpr double depth = static_cast<double>(RainField::kDepth);
+    const double rest = std::fmod(metres, depth);
+    return rest < 0.0 ? rest + depth : rest;
+}
+
+// A column is an endless row of streaks kDepth apart, fixed in the world but for their
+// fall. The height of the one inside the block round an eye at `eyeY`, once the row has
+// fallen `fallen` metres: the eye's height chooses the streak and never shifts it.
+float heightInBlock(float eyeY, double fallen) {
+    const float top = eyeY + kAboveEye;
+    return top - static_cast<float>(withinDepth(eyeY + fallen));
+}
+
 } // namespace
 
 void RainField::build(float amount, double seconds, const Vec3& eye, std::vector<DrawItem>& out) {
     out.clear();
     if (!(amount > 0.0f) || !std::isfinite(seconds) || !isFinite(eye)) return;
-    // Far beyond any town: the grid's cells would not fit the hash's numbers.
+    // Far beyond any town: the grid's cells would not fit the hash's numbers, and a float
+    // height would be too coarse to keep a streak in its place.
     constexpr float kFar = 1.0e6f;
     if (std::abs(eye.x) > kFar || std::abs(eye.z) > kFar || std::abs(eye.y) > kFar) return;
     amount = std::min(amount, 1.0f);
     const auto first = [](float at) { return static_cast<std::int64_t>(std::floor(at / kCell)) - kCellsAcross / 2; };
     const std::int64_t x0 = first(eye.x), z0 = first(eye.z);
-    const float top = eye.y + 6.0f;
-    const double fall = std::fmod(std::max(seconds, 0.0) * kSpeed, static_cast<double>(kDepth));
+    // How far every streak has fallen by now; whole depths change nothing, so they are dropped.
+    const double fall = withinDepth(std::max(seconds, 0.0) * kSpeed);
     out.reserve(static_cast<std::size_t>(kCellsAcross * kCellsAcross));
     DrawItem item;
     item.shape = Primitive::Quad;
@@ -44,8 +64,10 @@
         for (std::int64_t k = z0; k < z0 + kCellsAcross; ++k) {
             const std::uint32_t h = mixed(i, k);
             if (share(h, 24) >= amount) continue;
+            // Each column starts from its own height, so the streaks do not fall in sheets.
+            const double fallen = fall + share(h, 8) * kDepth;
             const Vec3 at{(static_cast<float>(i) + share(h, 0)) * kCell,
-                          top - static_cast<float>(std::fmod(fall + share(h, 8) * kDepth, static_cast<double>(kDepth))),
+                          heightInBlock(eye.y, fallen),
                           (static_cast<float>(k) + share(h, 16)) * kCell};
             // Turned about the vertical to face the eye; a streak straight above or below
             // it keeps any heading.
